The to-do window has two saving buttons, but the tests leave part of the difference between them unchecked. Add & Close must save without opening the entry, and Open in App must open nothing when its save fails, then work on the next try. Please cover both behaviours, so that a mistake in the shared save handling cannot send the user to an entry unasked or to one that was never saved.

The Add & Close test, once the held save has been released, checks that one reminder was stored, that its title is "Call the bank" and that both buttons are enabled again. At that point it says nothing about the desktop opener. The failing save is, as far as I know, exercised through Add & Close only, so a failing save started from Open in App has no check of its own. Both buttons probably share one save routine in the window that differs by a flag, and that is where a small slip could mix up their effects.

Two concrete slips show the gap. Suppose the window opened the saved entry for both buttons. After Add & Close, `opener->urls` would hold one address instead of none, yet the present assertions on the reminder count, the title and the enabled buttons would still pass. With the new expectation that `opener->urls` is empty, the same slip fails the test. Suppose instead that Open in App asked the owner to close after a refused save. The new test then finds one window in `owner.closed` where it expects none.

I add a single expectation to the existing Add & Close test, because that test already reaches the finished state I need. The failing Open in App gets a test of its own. I considered looping the existing failure test over both buttons, but the retry ends differently for each: Add & Close only closes, while Open in App also has to open an entry. A loop would need branches for that, and a separate test reads more plainly.

The negative checks need care with timing. The failure is reported through the event loop, so the test first waits for the alert and then calls `QApplication::processEvents()` once, so that an opening or a close request already queued has a chance to run before I assert that neither happened. I read the alert pointer after that call and assert that it is not null, since the editor offers the alert only while it is shown. The alert text, built from the description "The list is read-only.", confirms that the refused save is the reason nothing followed.

The second half clears the error and presses Open in App again. It should store one reminder, open one address and ask the owner to close this window. I compare only the file name of the opened address. The fake store numbers its entries by how many it has recorded, so the first successful save gives "entry-1.ics", and the refused attempt must not have advanced that number. I assert that the list of opened addresses has size 1 before indexing it, so an empty list gives a clean failure rather than an invalid access. Only tests change here, and the window's behaviour stays as it is.

@@ -585,6 +585,8 @@
     // One saved reminder after the extra presses shows that none of them started another save.
     EXPECT_EQ(store.savedReminders().size(), 1);
     EXPECT_EQ(store.savedReminders()[0].title, QStringLiteral("Call the bank"));
+    // Opening the entry belongs to the other button; this one only saves and closes.
+    EXPECT_TRUE(opener->urls.isEmpty());
     // Both buttons come back once the save is done.
     EXPECT_TRUE(addAndClose()->isEnabled());
     EXPECT_TRUE(openInApp()->isEnabled());
@@ -638,6 +640,34 @@
     EXPECT_EQ(store.savedReminders().size(), 1);
 }
 
+TEST_F(FloatWindowTodoTest, OpenInAppOpensNothingAfterAFailedSaveAndTheEntryOnTheNextTry)
+{
+    store.setSaveError(Error("test", 1, "The list is read-only."));
+    openInApp()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return window->todoEventView()->errorAlert() != nullptr; }));
+    // Lets an opening or a close queued behind the failed save run before the checks.
+    QApplication::processEvents();
+    QMessageBox* alert = window->todoEventView()->errorAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("An error occurred: The list is read-only."));
+    EXPECT_TRUE(opener->urls.isEmpty());
+    EXPECT_TRUE(owner.closed.empty());
+    EXPECT_TRUE(store.savedReminders().isEmpty());
+    EXPECT_TRUE(addAndClose()->isEnabled());
+    EXPECT_TRUE(openInApp()->isEnabled());
+    alert->accept();
+
+    // With the error cleared the same button saves, opens the entry and closes.
+    store.setSaveError(std::nullopt);
+    openInApp()->click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !owner.closed.empty(); }));
+    EXPECT_EQ(owner.closed, std::vector<FloatWindow*>{window.get()});
+    EXPECT_EQ(store.savedReminders().size(), 1);
+    // The store numbers its entries, so the first one shows that the failed try left none behind.
+    ASSERT_EQ(opener->urls.size(), 1);
+    EXPECT_EQ(opener->urls[0].fileName(), QStringLiteral("entry-1.ics"));
+}
+
 TEST_F(FloatWindowTodoTest, SaveWithoutAnAddressToOpenKeepsTheWindow)
 {
     // The saved entry comes back with an empty address.
